Warnings can be made to count as errors only all together, with -Werror. A finding is then tagged [-Werror=NAME], yet passing -Werror=unread is refused as an unknown warning. A build cannot fail on one warning and tolerate the others.

Accept -Werror=NAME, which makes that warning count as an error and reports it even after -Wno-NAME. Also accept -Wno-error=NAME and -Wno-error, which undo this for one warning or for all of them. A later option overrides an earlier one. The exit status and the tag in the gcc form should follow each warning's own setting, and the help should describe the options.

At present the decision that warnings count as errors is a single flag. The argument -Werror sets style.werror, and the callback that receives each finding raises the status to 1 when f.error or style.werror is true. Nothing there looks at which warning the finding carries, so the choice is between all warnings and none.

What makes this awkward is the output. The documentation of GccStyle says that with werror set the warning's name is given as "[-Werror=NAME]". Somebody who sees that tag will naturally pass it back as an option, as a compiler allows. Here -Werror=unread is not equal to "-Werror", so it falls into the general -W branch. That branch cuts two characters and asks findWarning for "error=unread". No warning should have such a name, so the user gets "unknown warning '-Werror=unread'" and a usage error.

The need itself is reasonable. A project may want an item that is only partly read to fail its build, while a hint stays a hint. The only way to approximate that today is to combine -Werror with a -Wno-NAME for each warning to be tolerated, which hides those findings entirely instead of showing them without failing.

The state I need is one flag per warning, the same shape as options.enabled. I could look for a home for it in CheckOptions, but that type describes what the checker reports, and the checker does not need to know about exit statuses. GccStyle describes how one finding is written. So the set belongs to this program: a std::array of kWarningCount flags, all false at the start, which matches the present default. The array type is already available, because CheckOptions uses it for its own member.

Reading the options grows from one rule to several, so I move it out of main into a small function, readWarningOption. It takes the argument, the CheckOptions and the set, and returns false when the argument names no known warning. Main keeps the error message, so the text for an unknown name stays as it is and still quotes the whole argument. A misspelt -Werror=unraed is therefore reported in the same words as a misspelt -Wunraed.

Inside that function the two bare forms come first: -Werror fills the set with true and -Wno-error fills it with false. After that the prefix is cut as today, five characters for "-Wno-" and two for "-W". If the rest begins with "error=", six more characters go and the option is about severity instead of reporting. An argument such as -Werror= leaves an empty name. That is probably refused by findWarning like any other unknown name, and a test should confirm it.

One decision is whether -Werror=NAME should also turn the warning on. If it did not, -Wno-unread followed by -Werror=unread would be accepted and have no effect, which is a poor answer to an explicit request. I therefore let it enable the warning, as compilers do. The opposite form must not be symmetric: -Wno-error=unread only says that the warning does not fail the run, so it leaves options.enabled alone. A warning silenced earlier stays silent, and one that is reported stays reported.

The other decision is order. The present comment states that flags are set in the order given and the last mention of a name wins. I keep that rule for severity too, so -Werror -Wno-error=unread spares unread, while -Wno-error=unread -Werror makes it an error again. Some compilers let the specific form win regardless of position. That would need a third state per warning, and it would put two different rules behind options that look alike. The help says plainly that a later option overrides an earlier one.

In the callback I compute once per finding whether it is a warning that counts as an error. The test of f.error has to come first, because an error carries kWarningCount as its warning, which is one past the end of the array. The result then replaces style.werror in the status condition, and it is also stored in style.werror, so that formatGcc tags each finding according to its own warning. For an error the flag is now false even under -Werror. That should make no visible difference, since the flag is documented as being about warnings, but a test with an error under -Werror is worth having. The condition on kExitClean stays, so a 2 from an unreadable script still survives.

Take a script with one unread warning and one extra-items warning, assuming the second is spelled that way. With -Werror=unread the present code stops at the argument and returns 2 without checking anything. With the new code the set holds true for unread only. The unread finding raises the status to 1 and carries [-Werror=unread], while the other is written as an ordinary warning.

Now take the same script with -Werror -Wno-error=unread -Wno-error=extra-items. Today the second argument is refused, because the name looked up is "error=unread". Afterwards the first argument sets every flag, the next two clear theirs, both findings are written as ordinary warnings and the status stays 0. Plain -Werror still gives 1 for that script, because every flag is true, and no option at all still gives 0.

The usage text has to follow: the synopsis, the option list, and the exit status sentence, which today mentions -Werror as the only exception to warnings being allowed. Tests should pin the exit status and the tag for -Werror=NAME on a matching and on a different warning, both orders of -Werror with -Wno-error=NAME, -Wno-NAME followed by -Werror=NAME, and -Wno-error after -Werror. They should also check that an unknown name after "error=" still ends in a usage error.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Reads the options into a CheckOptions and a GccStyle, then either serves the language server or
+// Reads the options into CheckOptions, GccStyle and WarningSet, then serves the language server or
 // checks the scripts one after another. For each script, checkScript calls back with its findings,
 // which are formatted in the chosen form and written at once through emit. What the JSON and SARIF
 // forms open before the loop they close after it, also when a script could not be checked. The
@@ -31,7 +31,7 @@
 
 const char kUsage[] =
     "Usage: penrill-check [--format=gcc|json|sarif] [--one-line] [--color=auto|always|never]\n"
-    "                     [-Werror] [-Wno-NAME]... [--] SCRIPT...\n"
+    "                     [-Werror[=NAME]]... [-Wno-error[=NAME]]... [-Wno-NAME]... [--] SCRIPT...\n"
     "       penrill-check --lsp [-Wno-NAME]...\n"
     "Runs each penrill SCRIPT without drawing and reports, as FILE:LINE:COL: error|warning: MESSAGE,\n"
     "every statement at which penrill would stop and every place where it would quietly read\n"
@@ -44,7 +44,11 @@
     "  --format=sarif   the findings as a SARIF 2.1.0 log\n"
     "  --color=WHEN     colour the gcc form: auto (on a terminal, unless NO_COLOR is set), always, never\n"
     "  -Werror          warnings count as errors for the exit status\n"
+    "  -Werror=NAME     the warning NAME counts as an error, and is reported even after -Wno-NAME\n"
+    "  -Wno-error       warnings do not count as errors (the default)\n"
+    "  -Wno-error=NAME  the warning NAME does not count as an error, even after -Werror\n"
     "  -Wno-NAME        do not report the warning NAME; -WNAME reports it again\n"
+    "                   (among the -W options, a later one overrides an earlier one)\n"
     "  --lsp            serve the Language Server Protocol on standard input and output\n"
     "  --               end of options\n"
     "  -h, --help       print this help and exit\n"
@@ -52,8 +56,8 @@
     "\n"
     "A comment \"# penrill-check: ignore NAME[,NAME]...\" silences those warnings on its line, and\n"
     "\"# penrill-check: ignore\" every warning of its line.\n"
-    "Exit status: 0 no error (warnings allowed, unless -Werror), 1 an error, 2 usage error or a script\n"
-    "that cannot be read, or checked for want of memory.\n";
+    "Exit status: 0 no error (warnings allowed, unless they count as errors), 1 an error, 2 usage error\n"
+    "or a script that cannot be read, or checked for want of memory.\n";
 
 // Writes `text` to `to`; a progress line on the same terminal steps aside for it.
 void emit(std::FILE* to, const std::string& text) {
@@ -103,10 +107,38 @@
   return kExitUsage;
 }
 
+// For each warning, whether it counts as an error.
+using WarningSet = std::array<bool, penrill::kWarningCount>;
+
+// Reads `arg`, an option that begins with "-W", into `options` (which warnings are reported) and
+// `asError` (which of them count as errors); false when it names no warning. The flags are set in
+// the order the options are given, so the last mention of a name wins: '-Werror -Wno-error=unread'
+// spares unread, and with the two the other way round unread counts as an error again.
+bool readWarningOption(std::string_view arg, penrill::CheckOptions& options, WarningSet& asError) {
+  if (arg == "-Werror" || arg == "-Wno-error") {
+    asError.fill(arg == "-Werror");
+    return true;
+  }
+  // '-Wno-unread' is cut after 5 characters and '-Wunread' after 2, both to 'unread'. What is left
+  // of '-Werror=unread' and '-Wno-error=unread' still has 'error=' in front, 6 characters more.
+  const bool off = arg.compare(0, 5, "-Wno-") == 0;
+  std::string_view name = arg.substr(off ? 5 : 2);
+  const bool severity = name.compare(0, 6, "error=") == 0;
+  if (severity) name.remove_prefix(6);
+  penrill::Warning w;
+  if (!penrill::findWarning(name, w)) return false;
+  if (severity) asError[w] = !off;
+  // -Werror=NAME asks for the warning as well, since one that is not reported could not fail the
+  // run. -Wno-error=NAME says nothing about reporting, and a silenced warning stays silent.
+  if (!severity || !off) options.enabled[w] = !off;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   penrill::CheckOptions options;
+  WarningSet asError{};
   enum class Format { kGcc, kJson, kSarif } format = Format::kGcc;
   enum class Colour { kAuto, kAlways, kNever } colour = Colour::kAuto;
   penrill::GccStyle style;
@@ -135,17 +167,8 @@
       format = arg == "--format=gcc" ? Format::kGcc : arg == "--format=json" ? Format::kJson : Format::kSarif;
     } else if (arg == "--color=auto" || arg == "--color=always" || arg == "--color=never") {
       colour = arg == "--color=auto" ? Colour::kAuto : arg == "--color=always" ? Colour::kAlways : Colour::kNever;
-    } else if (arg == "-Werror") {
-      style.werror = true;
     } else if (arg.compare(0, 2, "-W") == 0) {
-      // '-Wno-unread' is cut after 5 characters and '-Wunread' after 2, both to 'unread'. The
-      // flags are set in the order given, so the last mention of a name wins. -Werror was taken by
-      // the branch before and is not looked up as a name.
-      bool off = arg.compare(0, 5, "-Wno-") == 0;
-      penrill::Warning w;
-      if (!penrill::findWarning(std::string_view(arg).substr(off ? 5 : 2), w))
-        return usageError("unknown warning '" + arg + "'");
-      options.enabled[w] = !off;
+      if (!readWarningOption(arg, options, asError)) return usageError("unknown warning '" + arg + "'");
     } else {
       return usageError("unknown option '" + arg + "'");
     }
@@ -188,8 +211,12 @@
       }
       penrill::ScriptLines lines(file.view());
       penrill::checkScript(file, options, [&](const penrill::Finding& f) {
+        // An error carries kWarningCount, which is past the end of the set, so only a warning is
+        // looked up. The gcc form names the option by style.werror, set anew for each finding.
+        const bool promoted = !f.error && asError[f.warning];
+        style.werror = promoted;
         // Raises 0 to 1 and nothing else: a 2 from an earlier unreadable script must survive.
-        if ((f.error || style.werror) && status == kExitClean) status = kExitErrors;
+        if ((f.error || promoted) && status == kExitClean) status = kExitErrors;
         std::string text;
         // The JSON separator stands before an object, not after it, so the last one needs no
         // special treatment; `first` spans the scripts, since they share one array.
